Heal and roar do not deliver what their settings say. Each heal tick drops its fraction of a point, so a cast gives less than configured, and a creature with very little health gains nothing. With very large health, a tick can ask for more than is missing, and above the maximum it even sends a loss. A roar that widens the body holds its attack bonus for the widening time plus its duration.

A heal should give its configured total to within a point, never more than is missing and never a loss. A roar's bonus should last its duration, widening or not.

The heal loop works out each tick from scratch. It takes `healPerc * max`, takes the smaller of that and `missing`, and casts the result to `std::int64_t`. The cast drops the fraction and nothing remembers it, so the same loss happens again on the next tick. The loss is therefore per tick rather than per cast, and it grows with `healTimes`.

The case in the existing comment shows the size of this. With a maximum of 205 and `healPerc` at 0.1, a tick is worth 20.5 points. Starting from 100 health with five ticks and no damage in between, the present lines send 20 five times, which is 100 points. The configuration asks for 102.5, so the cast falls more than two points short.

For a small creature the same truncation is no longer a detail. With a maximum of 5 and the same settings, a tick is worth 0.5. The cast turns that into 0 on every tick, so the whole heal plays out and restores nothing. Somebody tuning that creature would see a working effect and no change in health.

The second weakness is in `missing`. `MaxHealth` and `CurrentHealth` are both `std::int64_t`, but the loop converts each to `float` before subtracting. Near one billion, neighbouring `float` values are 64 apart. With a maximum of 1,000,000,100 and a current health of 1,000,000,050, the two values round to 1,000,000,128 and 1,000,000,064. The loop then sees 64 points missing when there are 50, and sends 64. The enemy's own handler probably limits its health to the maximum, but the amount sent is still wrong, and the health numbers shown to the player are probably built from it.

The same expression has no lower bound. If current health is ever above the maximum, `missing` is negative, `std::min` picks it, and the heal goes out as a negative amount, which is how damage is sent. I expect the enemy normally keeps its health within the maximum, so this should be rare. A heal should still not depend on that, and the bound costs almost nothing.

The roar has a timing fault of the same nature: the result does not match the configured number. When `sizeMultiplier` is not 1, the code starts the scale tween, waits `kWidenSeconds`, and only then waits `duration`. `kWidenSeconds` is one second, so a widening roar holds its bonus for about 601 seconds at the default 600, as the comment there admits. With a `duration` of 2, the bonus would last about 3 seconds, which is half as long again as configured.

For the heal I want a small object that lives as long as the cast and holds the fraction still owed. Each tick adds its share to the debt, hands out the whole points and keeps the rest. For the maximum of 205 the five ticks become 20, 21, 20, 21 and 20, which is 102. For the maximum of 5 they become 0, 1, 0, 1 and 0, so the creature gains 2 points instead of none.

I considered two simpler ways. Rounding each tick to the nearest point would give the small creature either 0 or 5 points, depending on how a half is rounded, so the error would still repeat per tick. Computing the cast's total up front and dividing it would fix the maximum at the start, whereas the loop reads health and maximum afresh on each tick. Carrying the fraction keeps those fresh reads and leaves the tick interval alone.

The share itself stays a `float` product on purpose. `0.7f` is slightly below 0.7, and its product with 10 in `double` is just under 7, which would truncate to 6. In single precision the product rounds to 7, as it does today. The debt is then summed in `double`, so the additions bring in very little error of their own. Because the first tick starts with no debt, its share is truncated exactly as now, and casts whose shares are whole numbers keep their amounts as long as the missing health is small enough for `float` to hold it exactly.

The remaining room is computed in `std::int64_t` and held at zero or above. In the large example the tick then sends 50, and a creature above its maximum receives 0 instead of a loss. Whole points that do not fit are lost, as they are today: only the fraction carries over. Otherwise a creature at full health would build up a reserve of healing and receive it in one burst after the next hit. With 205 as the maximum and 200 as the current health, the first tick still gives exactly 5.

A tick that comes to 0 is still sent through `OnHealthValueChange`, because the present loop does that too, and a listener may count ticks. The origin, the two false flags and the check for an empty event also stay as they are. `healPerc` is now read once when the ticks begin instead of on every tick. That would matter only if something rewrote the setting in the middle of a cast, and I would not expect a skill's configuration to change then.

For the roar, I drop the wait for the widening altogether. The tween's result is already ignored, so it evidently runs without this coroutine, and the wait only delays what follows. Waiting `duration - kWidenSeconds` afterwards would also give the right total in the usual case, but it needs special handling when `duration` is shorter than the widening. With a single wait, a roar of half a second ends its bonus on time while the body finishes widening by itself. Stopping on death is unaffected, since `WaitInLife` on `duration` still ends early and returns false.

Some comments have to change with the behaviour. The opening comment says that heal and roar work across several waits, which no longer describes the roar well. The loop comment explains 20.5 with its fraction dropped, and the roar comment explains the 601 seconds. Both would be false afterwards, so I rewrite them to describe the carried fraction and the single duration.

Tests should collect the amounts sent by one cast. A maximum of 205 from 100 health should give 20, 21, 20, 21 and 20, and a maximum of 5 from 1 health should give 2 in total. An enemy with 50 points missing near one billion should be sent 50, and one at 200 of 205 should get 5 and then zeros. For the roar, a case with `sizeMultiplier` at 1.5 and a `duration` of 2 should find the attack still raised shortly before 2 seconds and back to normal shortly after, with the body at its full new width.

@@ -1,9 +1,11 @@
 /*
  * Runs three casts that a creature makes on itself, each a coroutine entered through SkillStart.
- * Heal and roar turn to the hero, play their sound, place an effect and then work across several
- * waits. They reach the caster through a CastLife and ask it again after a wait, because the
- * creature may have died meanwhile. The shield does all its work at once and then waits a single
- * frame.
+ * Heal and roar turn to the hero, play their sound, place an effect and then work over the time
+ * they are configured for. The heal gives its health tick by tick and carries fractions of a
+ * point from one tick to the next; the roar holds its bonus for its duration, whether or not the
+ * body widens meanwhile. Both reach the caster through a CastLife and ask it again after a wait,
+ * because the creature may have died meanwhile. The shield does all its work at once and then
+ * waits a single frame.
  */
 #include "enemy_skills/support/SelfSupportProcesses.h"
 
@@ -29,6 +31,34 @@
 using EnemySteps::CastLife;
 using EnemySteps::WaitInLife;
 
+// Deals out the health of one heal cast in whole points. A tick is worth a share of the maximum
+// health, which is seldom a whole number. The fraction that a tick cannot give is kept for the
+// next one, so the ticks of a cast together give the sum of their shares to within a point.
+class HealPortions {
+public:
+    explicit HealPortions(float healPerc) : healPerc_(healPerc) {}
+
+    // The points that the next tick gives to a creature with this health: never more than it is
+    // missing, and 0 when it is missing nothing. Whole points that do not fit are lost, so a
+    // creature at full health saves up no healing for later.
+    std::int64_t Next(std::int64_t health, std::int64_t maxHealth) {
+        // The share is a float product on purpose: 0.7f of 10 rounds to 7 in single precision,
+        // but stays just below 7 in double and would lose a point.
+        const float share = healPerc_ * static_cast<float>(maxHealth);
+        owed_ += static_cast<double>(share);
+        const auto whole = static_cast<std::int64_t>(owed_);
+        owed_ -= static_cast<double>(whole);
+        // Subtracted as integers: near a billion, neighbouring floats are 64 points apart.
+        const std::int64_t missing = std::max<std::int64_t>(maxHealth - health, 0);
+        return std::min(whole, missing);
+    }
+
+private:
+    float healPerc_;
+    // What earlier ticks could not give: less than a point between two ticks.
+    double owed_ = 0.0;
+};
+
 // An effect of the cast at the creature, under the node that holds it, recorded on it so that
 // its death takes the effect away. Null without a template.
 Engine::Ref<Engine::SceneObject> CastEffect(const Engine::ObjectTemplate& effect,
@@ -46,6 +76,16 @@
     return Engine::Ref<Engine::SceneObject>(made);
 }
 
+// One tick of a heal, raised as a health change like any other. The amount is sent positive,
+// where damage goes out negative; a tick that comes to 0 is sent as well.
+void HealOnce(BaseEnemy& enemy, HealPortions& portions) {
+    const std::int64_t amount = portions.Next(enemy.CurrentHealth(), enemy.MaxHealth());
+    if (!enemy.OnHealthValueChange.Empty()) {
+        enemy.OnHealthValueChange.Invoke(nullptr, DamageOrigin::EnemyAttack, amount, false,
+                                         false);
+    }
+}
+
 // The effect may already have gone with its creature, so an empty Ref is accepted and ignored.
 void DestroyEffect(const Engine::Ref<Engine::SceneObject>& effect) {
     if (Engine::SceneObject* made = effect.Get()) {
@@ -80,22 +120,17 @@
     // of 0.2; each wait follows its heal, so the first tick lands at once and the effect stays one
     // interval past the last.
     const float tick = healTimes > 0 ? castObjDuration / static_cast<float>(healTimes) : 0.0f;
+    // Outlives the single tick, because it carries the fractions from one tick to the next.
+    HealPortions portions(healPerc);
     for (int i = 0; i < healTimes; ++i) {
         auto* enemy = dynamic_cast<BaseEnemy*>(life.Get());
         if (enemy == nullptr) {
             co_return;
         }
-        const float max = static_cast<float>(enemy->MaxHealth());
-        const float missing = max - static_cast<float>(enemy->CurrentHealth());
         // Health is read afresh on each tick, so damage taken between ticks counts. With a maximum
-        // of 205 and healPerc 0.1, a creature at 100 gains 20 (20.5 with the fraction dropped),
-        // and one at 200 gains just the missing 5. The amount is sent positive, where damage goes
-        // out negative.
-        const auto amount = static_cast<std::int64_t>(std::min(healPerc * max, missing));
-        if (!enemy->OnHealthValueChange.Empty()) {
-            enemy->OnHealthValueChange.Invoke(nullptr, DamageOrigin::EnemyAttack, amount, false,
-                                              false);
-        }
+        // of 205 and healPerc 0.1 a tick is worth 20.5: a creature at 100 gains 20, 21, 20, 21
+        // and 20 over five ticks, and one at 200 gains just the missing 5.
+        HealOnce(*enemy, portions);
         if (!co_await WaitInLife(life, tick)) {
             co_return;
         }
@@ -163,12 +198,11 @@
         glm::vec3 wide = body.LocalScale();
         wide.x *= sizeMultiplier;
         Engine::Tweens::Scale(body, wide, kWidenSeconds);
-        // This wait comes before the one for duration, so a widening roar keeps its bonus for
-        // about 601 seconds at the default 600.
-        if (!co_await WaitInLife(life, kWidenSeconds)) {
-            co_return;
-        }
-    }
+        // The tween runs by itself and is not waited for, so the widening takes place within
+        // duration. A roar shorter than kWidenSeconds ends while the body is still widening.
+    }
+    // The one wait of the bonus: it lasts for duration, 600 seconds by default, with or without
+    // the widening.
     // A roarer that died keeps its bonus: its next life starts from its configuration.
     if (!co_await WaitInLife(life, duration)) {
         co_return;
